Giving cable devices back does more bookkeeping than it needs. The whole cable record is duplicated before work starts, node lookups keep scanning entries already dealt with, and selecting devices for unbind-usb copies matching ids twice and can compare an id twice. Make this cheaper as the record grows. The devices chosen, their order, the reported lines and the written record must stay the same.

The cost here is bookkeeping around the Windows calls. `give_back_list` takes the record by const reference and immediately copies it into `working`, which duplicates every device and node string. It then asks the untouched `record` for the nodes of each device, so each lookup probably scans every stored pair, including those of devices already given back. The removal calls themselves probably take far longer, so I expect a modest gain that grows with the record.

I want `give_back_list` to work directly on the record that its caller has just read. The copy exists only to keep reads apart from edits, and that separation is not needed. `nodes_of` returns its own vector, so the inner loop never walks storage that is being changed. `forget` touches only the pairs and the listing of the device it is given, and `device_ids` returns distinct ids, so forgetting one device cannot alter the nodes of a later one. Take three devices with two nodes each, all given back. Today each of the three lookups runs over six pairs, 18 in total. Edited in place, the record shrinks and the lookups run over six, four and two pairs, 12 in total. If every removal fails, the pairs stay and only the copy is saved. Passing the record by value and moving it in would also avoid the copy, but `give_back_cable_devices` probably passes the record and its ids in one call, where argument evaluation order would become a hazard. A mutable reference avoids that.

In `run_unbind_usb`, `device_ids()` already produces a fresh vector, yet each match is copied again into `devices`. I can keep that vector and erase the ids that do not match. `std::erase_if` preserves the order of the survivors, and no match still leaves an empty list, so `give_back_list` reports the same Ok line.

`instance_id_matches` compares the whole ids first and falls back to the part after the last backslash. Whole equality, ignoring ASCII case, implies that the last parts are equal too, so one comparison is enough whenever both ids have a backslash and the recorded last part is not empty. For `USB\VID_1234&PID_0001\AB12` against `USB\VID_1234&PID_0002\ab12`, the present code fails on the whole ids and then accepts `AB12` against `ab12`. The new code makes only the second comparison and also returns true. The whole comparison has to remain where an id has no backslash or the recorded last part is empty. `USB\VID_04E8&PID_6860\` against `USB\VID_18D1&PID_2D01\` therefore stays false, while an id ending in a backslash still matches itself.

Tests should pin down those matching cases, including an empty last part on only one side, which is false both before and after. A record with several devices, where one node of the first device cannot be removed, would check that the later devices still have their own nodes given back and that the written record keeps only the failed node and its device.

@@ -16,20 +16,22 @@
 constexpr std::string_view nothing_to_give_back =
     "no USB device was set up for the cable by Lumaro: nothing to give back";
 
-// Gives the devices back; an empty list is reported as nothing to give back.
-void give_back_list(StepContext& ctx, const CableRecord& record, const std::vector<std::string>& devices) {
+// Gives the devices back; an empty list is reported as nothing to give back. The caller's record
+// is edited in place: afterwards it holds only what is still set up. The devices must be distinct
+// and must not be the record's own list.
+void give_back_list(StepContext& ctx, CableRecord& working, const std::vector<std::string>& devices) {
   if (devices.empty()) {
     ctx.report.push(ReportLevel::Ok, std::string(nothing_to_give_back));
     return;
   }
-  // The loop reads nodes from the untouched record and makes its edits on this copy.
-  CableRecord working = record;
+  // Forgetting a device leaves the nodes of the others alone, and nodes_of returns its own list,
+  // so the record can be read and edited in the same loop. It shrinks as devices are given back.
   for (const std::string& device : devices) {
     std::vector<std::string> remaining;
     // The nodes bound under a device go first, then the device itself. One failure does not stop
     // the rest; failed nodes are collected and passed to forget together with whether the device
     // itself failed.
-    for (const std::string& node : record.nodes_of(device)) {
+    for (const std::string& node : working.nodes_of(device)) {
       if (!give_back_device(ctx, node)) remaining.push_back(node);
     }
     bool given_back = give_back_device(ctx, device);
@@ -60,13 +62,13 @@
 // case. USB\VID_1234&PID_0001\AB12 therefore matches USB\VID_1234&PID_0002\ab12. An id without a
 // backslash, or with nothing after it, matches only as a whole.
 bool instance_id_matches(std::string_view recorded, std::string_view asked) {
-  if (ascii_iequal(recorded, asked)) return true;
   auto a = recorded.rfind('\\');
   auto b = asked.rfind('\\');
-  if (a == std::string_view::npos || b == std::string_view::npos) return false;
+  if (a == std::string_view::npos || b == std::string_view::npos) return ascii_iequal(recorded, asked);
   std::string_view ra = recorded.substr(a + 1);
   std::string_view rb = asked.substr(b + 1);
-  return !ra.empty() && ascii_iequal(ra, rb);
+  // Ids that are equal as a whole have equal last parts too, so one comparison decides.
+  return ra.empty() ? ascii_iequal(recorded, asked) : ascii_iequal(ra, rb);
 }
 
 // Returns true when nothing is left to do for the id, which includes a device Windows no longer
@@ -111,12 +113,10 @@
     ctx.report.push(ReportLevel::Fail, fmt::format("cannot read {}: {}", cable_record_place, record.error()));
     return;
   }
-  std::vector<std::string> devices;
-  // Several recorded devices can match one id, and all of them are given back. No match gives an
+  // Several recorded devices can match one id, and all of them are given back. No match leaves an
   // empty list, which give_back_list reports as Ok.
-  for (const std::string& id : record->device_ids()) {
-    if (instance_id_matches(id, *asked)) devices.push_back(id);
-  }
+  std::vector<std::string> devices = record->device_ids();
+  std::erase_if(devices, [&](const std::string& id) { return !instance_id_matches(id, *asked); });
   give_back_list(ctx, *record, devices);
 }
 
